The option parser fuzz target reads the values it parsed back from one spelling only, "-name=value". The parser also accepts a text value as the next argument and a switch by its name alone, and kvctl has second names such as -h, -v, -u and -file-configuration. A fault in any of those can give a wrong value that then reads back cleanly and goes unnoticed. The target should also require the parsed values to read back the same from next-argument text values, bare switches and those second names. The present "-name=value" check must stay as strict as it is.

The last check in the fuzz target takes the `Options` that the parser filled, writes them out with `Written`, parses that into a fresh `copy`, and traps unless the parse succeeds, leaves nothing over and `Same(o, copy)` holds. `Written` uses one spelling throughout: a name, an equals sign and the value, with switches as `true` or `false`. So the round trip exercises just one of the ways in which a user can give an option.

`FlagSet` promises more than that. A text option may take its value from the next argument, a switch is turned on by its name alone, and a switch never takes the next argument. The kvctl options also have second names that share a target: `-h` for `-help`, `-v` for `-version`, `-u` for `-url` and `-file-configuration` for `-to-file-configuration`. Fuzz input can certainly contain these spellings, but the round trip cannot judge them, because it starts from whatever values came out of the first parse.

An example makes the gap concrete. Take the two arguments `-url` and `abc`, and suppose the next-argument path lost the last character. Then `o.url` is `ab`, the present code writes `-url=ab`, the equals path reads `ab`, and `Same` is satisfied. The wrong value is taken as the truth. If the same value also has to survive being written as `-u` followed by `ab`, the faulty path yields `a`, the comparison fails and the target traps. With a correct parser, both spellings give `abc` and nothing changes.

I therefore want a second writer beside `Written`, which I call `WrittenApart`. It puts each text value in the argument after its name, gives a switch that is on by its bare name, and ends with `--` like the first. For the four options that have a second name, it uses that name. `Written` already uses the long names for those four, so between them the two writers cover both names without a third pass.

The alternative is to compare the parser with an independent model of the command line inside the fuzz target. That would catch a bad first parse directly, but it means writing the parser a second time and keeping the two in step. Reading back from a second spelling fits the approach already here, and it needs only the field list that `Written` and `Same` already carry. Changing `Written` to mix the spellings would be shorter, but it would give up part of the equals coverage, so I leave it alone apart from a comment.

A switch that is off has no bare spelling, so the second writer leaves it out. That is sound because every switch in `Options` starts as false, and a fresh `copy` keeps that value. If a switch ever gets a default of true, this form would need an explicit `=false` for it. Text options are different: I write all of them, even when empty, because `format` starts as `plist` and an empty value set by the user must replace that default.

That last case is worth following through. For the arguments `-v`, `-format` and an empty string, the parser gives `version` true and `format` empty. The present check writes `-version=true` and `-format=`, and reads both back. The new form also writes `-v` alone, and `-format` followed by an empty argument. A parser that treated an empty next argument as a missing one would fail there. Values that look like options matter too: when `url` is `--`, the second form is `-u` followed by `--`, and that `--` has to be taken as the value, not as the end of the options. The documented rule takes the value from the next argument without excepting such text, so I expect this to hold.

Both round trips need the same steps, so I move the parse and comparison into a helper, `ReadsBack`, which keeps the three present conditions: the parse succeeds, nothing is left over, and the values are the same. The target then traps on a separate line for each form, which lets a crash location tell which spelling failed. The comment at the top of the file names only the "-name=value" form, so it has to mention the other one as well.

Useful seeds to pin this down are a bare `-help`, a text value given as the next argument, an empty `-format`, and a `-url` whose value is `--`. A bare `-help` is a good one because it is written back as `-h`, so a second name bound to the wrong field shows up as a difference in `Same`. An option added to kvctl later will need an entry in both writers and in `Same`, which is a small cost for checking each spelling.

@@ -1,7 +1,8 @@
 // The option parser with kvctl's options, on arguments made from the input
 // split at NUL bytes. Parsing stops where it should, fails only with its
 // own messages, and the values it set are set again, the same, from their
-// "-name=value" form.
+// "-name=value" form and from the form that gives a text value as the next
+// argument and a switch by its name alone.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +18,7 @@
 
 using kv::kvctl::Options;
 
+// The options in "-name=value" form, ended by "--".
 std::vector<std::string> Written(const Options& o) {
   const auto b = [](bool v) { return std::string(v ? "true" : "false"); };
   return {"-help=" + b(o.help), "-version=" + b(o.version), "-url=" + o.url, "--verbose=" + b(o.verbose),
@@ -29,6 +31,39 @@
           "-sun-trigger=" + b(o.sun_trigger), "--"};
 }
 
+// The same options with each text value in the argument after its name, and
+// each switch by its name alone, or left out when off (the default). An
+// option that has a second name goes by that one.
+std::vector<std::string> WrittenApart(const Options& o) {
+  std::vector<std::string> out;
+  const auto on = [&out](const char* name, bool v) {
+    if (v) out.emplace_back(name);
+  };
+  const auto text = [&out](const char* name, const std::string& value) {
+    out.emplace_back(name);
+    out.push_back(value);
+  };
+  on("-h", o.help);
+  on("-v", o.version);
+  text("-u", o.url);
+  on("-verbose", o.verbose);
+  text("--netrc", o.netrc);
+  on("-legal", o.legal);
+  on("-browse", o.browse);
+  text("-format", o.format);
+  on("-authenticate-on-connect", o.authenticate_on_connect);
+  text("-client-certificate", o.client_certificate);
+  text("-client-key", o.client_key);
+  text("-debug", o.debug);
+  text("-file-configuration", o.to_file_configuration);
+  text("-from-file-configuration", o.from_file_configuration);
+  on("-as-file-configuration", o.as_file_configuration);
+  on("-cert-create", o.cert_create);
+  on("-sun-trigger", o.sun_trigger);
+  out.emplace_back("--");
+  return out;
+}
+
 bool Same(const Options& a, const Options& b) {
   return a.help == b.help && a.version == b.version && a.url == b.url && a.verbose == b.verbose &&
          a.netrc == b.netrc && a.legal == b.legal && a.browse == b.browse && a.format == b.format &&
@@ -36,6 +71,15 @@
          a.client_key == b.client_key && a.debug == b.debug && a.to_file_configuration == b.to_file_configuration &&
          a.from_file_configuration == b.from_file_configuration && a.as_file_configuration == b.as_file_configuration &&
          a.cert_create == b.cert_create && a.sun_trigger == b.sun_trigger;
+}
+
+// Whether the written options parse, leave nothing over and give o's values.
+bool ReadsBack(const std::vector<std::string>& written, const Options& o) {
+  Options copy;
+  kv::flags::FlagSet set;
+  kv::kvctl::DeclareOptions(&set, &copy);
+  const auto rest = set.Parse(written);
+  return rest && rest->empty() && Same(o, copy);
 }
 
 }  // namespace
@@ -72,11 +116,8 @@
     if (option_like && (k == 0 || arguments[k - 1] != "--")) __builtin_trap();
   }
 
-  // The values set read back from their written form.
-  Options copy;
-  flags::FlagSet again;
-  kvctl::DeclareOptions(&again, &copy);
-  auto none = again.Parse(Written(o));
-  if (!none || !none->empty() || !Same(o, copy)) __builtin_trap();
+  // The values set read back from both written forms.
+  if (!ReadsBack(Written(o), o)) __builtin_trap();
+  if (!ReadsBack(WrittenApart(o), o)) __builtin_trap();
   return 0;
 }
